The rawFsm tests say that the machine owns its states, but no check observes a state being destroyed, so a leaked duplicate or a state deleted by mistake would go unnoticed. The transition rules are also thinly covered. The tests do not show that the first registration of an event wins, that registrations chain, that a target may be a state never added, or that only one step back is remembered. Please extend the suite to pin down these ownership and transition rules, including update-driven switching across three states. Existing checks must stay as strict as they are.

The comment at the top of the tests says that the machine owns its states, but the journal can only show enter, update and exit calls. JournalState has a constructor and the three callbacks, and it writes nothing when it is destroyed. Ownership is therefore stated but never observed. If a rejected state leaked, or if the machine deleted an object it had only been asked to enter, no journal line would reveal it.

The header makes explicit promises here. A state rejected by AddState is destroyed, a state passed to SetState need not have been added, and the machine holds added states through unique_ptr. On() also promises that the first registration of an event wins and that calls chain. These are contracts that a refactoring of the machine can break quietly, because the enter and exit order can still look right in the simple two-state cases.

The smallest way to observe lifetime is to let JournalState write a line from its destructor. I prefer this to a separate counter or a weak pointer held by the test, because the journal already expresses order. With a "destroyed" line in the same sequence, a test can say not only that a state died but also what happened before it did, for instance that it was never exited.

This needs the journal to outlive every state that writes to it. The fixture already declares the journal before the machine, and members are destroyed in reverse order, so the states owned by the fixture's machine still have a valid reference when they go. States declared locally in a test body are destroyed before the fixture is, so they are safe too.

The new line affects existing expectations only where a state dies in the middle of a test. That happens in the duplicate test, where a second IdleState is offered and rejected. Under the present lines the journal is empty after that rejection, because AddIdleAndRun() cleared it and destruction leaves no trace. With the destructor it holds exactly one entry, "idle destroyed", as soon as AddState() has returned.

I want that entry checked where it appears, so the duplicate test compares the journal with "idle destroyed" and then clears it. Clearing is not a loosening, since the content has just been compared in full. It keeps the round trip that follows, "go" and then "stop", about the surviving idle only. The two parts together show that the duplicate is the one that died.

For the opposite end of ownership I add a test with a short-lived machine that holds a single idle state. The journal must read "idle enter" while the machine exists, and "idle enter", "idle destroyed" after its scope closes. No exit line is expected, because rawFsm declares no destructor and so simply releases its map of states. I use one state on purpose: the map is unordered, so the destruction order of two states would not be something to rely on.

SetState needs the mirror image. An outsider on the stack is set on a short-lived machine, the machine goes away first, and the journal must still contain only "jump enter". The "jump destroyed" line may appear only when the outsider's own scope ends. A machine that took ownership here would delete a stack object, which is a serious error and worth a test of its own.

Two neighbouring cases follow from the same promise. If a state was set before any was added, the machine already has a current state, so an idle added afterwards must not be entered and there is still no previous state. A transition target is a plain RawFSMState reference, so it can also be an outsider: "leap" leads from idle to it and "land" leads on to run, with the usual exit before each enter.

The transition rules need a third state to be meaningful. With only idle and run, a wrong target is hard to tell from the right one, and a history of one step looks much like a longer one. I therefore add a fixture helper that builds on AddIdleAndRun(), adds jump, and connects run to jump with "leap" and jump to idle with "land". A later added state is not entered, so the journal is still empty when the test begins, and the existing tests keep their smaller setup.

With that in place, registering "go" on idle a second time with jump as the target must change nothing. GetTransitionState("go") still returns run, and triggering it gives "idle exit", "run enter". For chaining, On() must return the state it was called on. If it returned the target instead, the second registration in a chain would land on run, and triggering "hop" after "sprint" would move on to jump. The test expects the machine to stay in run. A further case registers "go" on run as well, so that triggering it twice passes through run to jump.

Updates deserve two additions. The first lets idle return "leap", an event that only run knows: the journal must contain just "idle update", idle must stay current, and the log must stay empty. The second gives idle, run and jump the events "go", "leap" and "land" and calls OnUpdate() three times. The expected nine entries are update, exit and enter for each step, ending with "idle enter". A machine that kept updating after a switch within one call would produce more entries than that.

For the history, I go from idle to run to jump, confirm that run is the previous state, clear the journal and return twice. The first return leads to run and the second leads back to jump, so the journal reads "jump exit", "run enter", "run exit", "jump enter". A machine that kept a stack of earlier states would end in idle instead. With two states such a machine would have no earlier state left for the second return, which is the main reason this case needs the larger setup.

I leave some behaviour out deliberately. What happens when a state triggers an event from inside its own enter or exit, or when a state is set while it is already current, is not spelled out clearly enough in the header for me to fix it in a test. It would probably need a decision about the machine first. The comments on the fixture, on JournalState and at the top have to mention destruction and the third state, since they would otherwise describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests a state machine that owns its states, keys them by concrete type and switches between them
- * at once when triggered. The states write their enter, update and exit calls to a journal, so
- * both the calls and their order can be compared. Most tests start from AddIdleAndRun(), which
- * leaves idle current and the journal empty. The log sink is checked as well, because misuse is
- * reported there instead of by exceptions.
+ * at once when triggered. The states write their enter, update and exit calls and their own
+ * destruction to a journal, so calls, order and lifetime can all be compared. Most tests start
+ * from AddIdleAndRun() or AddIdleRunAndJump(), which leave idle current and the journal empty.
+ * The log sink is checked as well, because misuse is reported there instead of by exceptions.
  */
 #include "framework/fsm/rawFsm.h"
 
@@ -23,10 +23,12 @@
 
 using Journal = std::vector<std::string>;
 
-// Records its enters and exits, and returns whatever event the test sets.
+// Records its enters, updates, exits and destruction, and returns whatever event the test sets.
 class JournalState : public RawFSMState {
 public:
     JournalState(std::string name, Journal& journal) : _name(std::move(name)), _journal(journal) {}
+    // Makes ownership visible to the tests. The journal has to outlive every state for this.
+    ~JournalState() override { _journal.push_back(_name + " destroyed"); }
 
     void OnEnter() override { _journal.push_back(_name + " enter"); }
     void OnExit() override { _journal.push_back(_name + " exit"); }
@@ -73,6 +75,15 @@
         journal.clear();
     }
 
+    // Adds a third state that is reached from run and leads back to idle. A later state is not
+    // entered when it is added, so the journal is still empty afterwards.
+    void AddIdleRunAndJump() {
+        AddIdleAndRun();
+        jump = fsm.AddState(std::make_unique<JumpState>(journal));
+        run->On("leap", *jump);
+        jump->On("land", *idle);
+    }
+
     CapturingLogSink log;
     // Declared before the machine, so it outlives the states that hold a reference to it.
     Journal journal;
@@ -80,6 +91,8 @@
     // Plain pointers into states owned by fsm, null until AddIdleAndRun() has run.
     IdleState* idle = nullptr;
     RunState* run = nullptr;
+    // Set by AddIdleRunAndJump() only.
+    JumpState* jump = nullptr;
 };
 
 // Triggering and updating without a current state is allowed and silent.
@@ -100,6 +113,17 @@
     EXPECT_EQ(journal, Journal{"idle enter"});
     EXPECT_EQ(fsm.GetCurrentStateType(), std::type_index(typeid(IdleState)));
     EXPECT_EQ(fsm.GetPreviousStateType(), std::nullopt);
+}
+
+// The state is still current when its machine goes away, yet it is only destroyed and not exited.
+// One state is enough; the order in which several would be destroyed is not fixed.
+TEST_F(RawFsmTest, DestroyingTheMachineDestroysItsStateWithoutExitingIt) {
+    {
+        rawFsm shortLived;
+        shortLived.AddState(std::make_unique<IdleState>(journal));
+        EXPECT_EQ(journal, Journal{"idle enter"});
+    }
+    EXPECT_EQ(journal, (Journal{"idle enter", "idle destroyed"}));
 }
 
 // The pointer's static type is the base class, so the key has to come from the object itself at
@@ -116,6 +140,9 @@
     EXPECT_EQ(
         log.Texts(LogLevel::Error),
         std::vector<std::string>{"[rawFsm] A state of this type was already added. Ignored."});
+    // The rejected state is already gone when AddState() returns.
+    EXPECT_EQ(journal, Journal{"idle destroyed"});
+    journal.clear();
     // Going to run and back shows that the first idle is still the registered one and its
     // transitions still work.
     fsm.Trigger("go");
@@ -140,6 +167,42 @@
     EXPECT_EQ(fsm.GetPreviousStateType(), std::type_index(typeid(IdleState)));
 }
 
+// The machine goes away first and must leave the outsider alone, which lives until its own scope
+// ends.
+TEST_F(RawFsmTest, SetStateDoesNotTakeOwnership) {
+    {
+        JumpState outsider(journal);
+        {
+            rawFsm shortLived;
+            shortLived.SetState(&outsider);
+        }
+        EXPECT_EQ(journal, Journal{"jump enter"});
+    }
+    EXPECT_EQ(journal, (Journal{"jump enter", "jump destroyed"}));
+}
+
+// A state that was set counts as current, so the first added state finds the place taken.
+TEST_F(RawFsmTest, StateAddedAfterSetStateIsNotEntered) {
+    JumpState outsider(journal);
+    fsm.SetState(&outsider);
+    EXPECT_NE(fsm.AddState(std::make_unique<IdleState>(journal)), nullptr);
+    EXPECT_EQ(journal, Journal{"jump enter"});
+    EXPECT_EQ(fsm.GetCurrentStateType(), std::type_index(typeid(JumpState)));
+    EXPECT_EQ(fsm.GetPreviousStateType(), std::nullopt);
+}
+
+TEST_F(RawFsmTest, TransitionsMayPassThroughAStateThatWasNeverAdded) {
+    AddIdleAndRun();
+    JumpState outsider(journal);
+    idle->On("leap", outsider);
+    outsider.On("land", *run);
+    fsm.Trigger("leap");
+    fsm.Trigger("land");
+    EXPECT_EQ(journal, (Journal{"idle exit", "jump enter", "jump exit", "run enter"}));
+    EXPECT_EQ(fsm.GetCurrentStateType(), std::type_index(typeid(RunState)));
+    EXPECT_EQ(fsm.GetPreviousStateType(), std::type_index(typeid(JumpState)));
+}
+
 TEST_F(RawFsmTest, SetStateToNullWarnsAndKeepsTheCurrentState) {
     AddIdleAndRun();
     fsm.SetState(nullptr);
@@ -163,6 +226,35 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// AddIdleRunAndJump() has already led "go" to run, so the attempt to lead it to jump is ignored.
+TEST_F(RawFsmTest, FirstRegistrationOfAnEventWins) {
+    AddIdleRunAndJump();
+    idle->On("go", *jump);
+    EXPECT_EQ(idle->GetTransitionState("go"), run);
+    fsm.Trigger("go");
+    EXPECT_EQ(journal, (Journal{"idle exit", "run enter"}));
+}
+
+// Both events belong to idle. If On() returned its target, "hop" would belong to run and the
+// second trigger would move on to jump.
+TEST_F(RawFsmTest, ChainedRegistrationsBelongToTheSameState) {
+    AddIdleRunAndJump();
+    RawFSMState& returned = idle->On("sprint", *run).On("hop", *jump);
+    EXPECT_EQ(&returned, idle);
+    EXPECT_EQ(idle->GetTransitionState("hop"), jump);
+    fsm.Trigger("sprint");
+    fsm.Trigger("hop");
+    EXPECT_EQ(journal, (Journal{"idle exit", "run enter"}));
+}
+
+TEST_F(RawFsmTest, SameEventLeadsElsewhereFromAnotherState) {
+    AddIdleRunAndJump();
+    run->On("go", *jump);
+    fsm.Trigger("go");
+    fsm.Trigger("go");
+    EXPECT_EQ(journal, (Journal{"idle exit", "run enter", "run exit", "jump enter"}));
+}
+
 // The second call updates idle and follows "go" in one go. The run state is entered but not
 // updated until a later call.
 TEST_F(RawFsmTest, OnUpdateTriggersTheEventTheCurrentStateReturns) {
@@ -176,6 +268,30 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// Only run has a transition for "leap", so idle asks for it in vain.
+TEST_F(RawFsmTest, OnUpdateIgnoresAnEventOfAnotherState) {
+    AddIdleRunAndJump();
+    idle->nextEvent = "leap";
+    fsm.OnUpdate();
+    EXPECT_EQ(journal, Journal{"idle update"});
+    EXPECT_EQ(fsm.GetCurrentStateType(), std::type_index(typeid(IdleState)));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// Every state asks to move on at once, but each call updates one state and makes one switch, so
+// it takes three calls to get back to idle.
+TEST_F(RawFsmTest, EachUpdateMakesOneSwitch) {
+    AddIdleRunAndJump();
+    idle->nextEvent = "go";
+    run->nextEvent = "leap";
+    jump->nextEvent = "land";
+    fsm.OnUpdate();
+    fsm.OnUpdate();
+    fsm.OnUpdate();
+    EXPECT_EQ(journal, (Journal{"idle update", "idle exit", "run enter", "run update", "run exit",
+                                "jump enter", "jump update", "jump exit", "idle enter"}));
+}
+
 // Returning is a normal switch, so it also records a new previous state: run with idle behind it
 // becomes idle with run behind it, and the next return turns that around.
 TEST_F(RawFsmTest, ReturningToThePreviousStateTwiceSwapsBackAndForth) {
@@ -189,6 +305,21 @@
     EXPECT_EQ(fsm.GetCurrentStateType(), std::type_index(typeid(RunState)));
     EXPECT_EQ(journal, (Journal{"idle exit", "run enter", "run exit", "idle enter", "idle exit",
                                 "run enter"}));
+}
+
+// Idle is two steps behind jump. The second return leads to jump again and not to idle, because
+// the machine remembers a single state and no history.
+TEST_F(RawFsmTest, ReturningReachesOnlyOneStateBack) {
+    AddIdleRunAndJump();
+    fsm.Trigger("go");
+    fsm.Trigger("leap");
+    EXPECT_EQ(fsm.GetPreviousStateType(), std::type_index(typeid(RunState)));
+    journal.clear();
+
+    fsm.ReturnToPreviousState();
+    fsm.ReturnToPreviousState();
+    EXPECT_EQ(journal, (Journal{"jump exit", "run enter", "run exit", "jump enter"}));
+    EXPECT_EQ(fsm.GetCurrentStateType(), std::type_index(typeid(JumpState)));
 }
 
 TEST_F(RawFsmTest, ReturningWithoutAPreviousStateLogsAndStays) {
